The "xzolf" command handles weighting sets, constant weights and per-character concavities, but the concavities cannot be inspected or saved. The full status stops at the set-membership table, and the settings written back as commands end with the sets, so replaying them loses the concavities.

While individual concavities are in force, the full status should show each character's value and, for values derived from missing entries, the rule behind them. The saved commands should set those concavities again and leave extended weighting off if it was off. With a single concavity, both outputs should stay as they are.

The comment at the top of the file promises per-character concavities, a status report and the settings written back as commands. The last two do not cover the first. `report_xzolf_status` ends with `printable(0, nc, values)`, which prints set membership. `save_xzolf_status` ends with the loop that writes one `xzolf [` command per set. Neither consults `multik_is_on` or `multik_userk` at its end, so a user who has tuned concavities sees them confirmed once, when they are set, and cannot ask for them again.

The saving side is the more harmful half. Someone who replays the saved commands gets the sets back and probably assumes that the whole weighting scheme is back. The concavities are then missing without any message, and the next implied-weighting scores can differ for that reason alone.

Concavities can be set in two ways that need different treatment. The comment above `concavities` says that '*' or '=' derives them from missing entries, while a character list assigns one value directly. For the derived form, the real setting is the rule: the factor, the maximum proportion, the base k and the choice between '*' and '='. For the list form, the real setting is the set of values in `multik_userk`.

I could always write the values character by character, since `multik_userk` holds a number in both cases. That would turn a rule into a frozen list. Derived values probably differ between many characters, so the output would also be long, and it would no longer follow the data if entries change. So I write the rule when the factor `multik_missfactor` is above zero and the values otherwise, and a small predicate, `concavities_derived`, makes that decision for the status and the saved commands alike.

Take a derived scheme set with '*', a factor of 0.5, a maximum proportion of 5 and a base k of 3. Today the saved text says nothing about it after the sets. With the new code it gains the line `xzolf (*0.500000<5.000000/3.000000;`. If `multik_equalize` is set, the character after the parenthesis is '=' instead. The order of factor, proportion and base k has to match the order in which `concavities` reads them, and the comment beside the format string says so.

Now take five characters whose values are 4, unset, 2.5, 4 and unset, with a factor of zero. Today nothing is written for them. The new code writes `xzolf ( 0 3 /4.000000;` and then `xzolf ( 2 /2.500000;`. Characters that share a value share one command, and the commands follow the order in which each value first appears. Characters 1 and 4 hold nothing above zero and appear in no command, because writing the default for them would turn an unset value into a set one.

The list form can reuse `write_numbers`, which already breaks the line before the 11th, 21st and later numbers. Its only obstacle is that it always closes with ";", whereas here "/k" has to come before the semicolon. I give it a last parameter for the closing text, with ";" as the default, so the existing calls for constant weights and sets produce what they produce now. The closing text cannot be built in `junkstr`, because `write_numbers` overwrites that buffer for each number, so I use `formatted`, which returns a string of its own.

Replaying has a side effect that needs care. The derivation branch of `concavities` sets `xdozolf_stat` to 1, and the list form probably does the same. If extended weighting has been switched off while individual concavities are still marked as on, the saved commands would switch it back on. So `write_concavities` ends with `xzolf -;` whenever `xdozolf_stat` is zero. That line has to come last, which is one reason for writing the concavities after the sets.

For the status, I add a table after set membership, printed with `printable_floats` from 0 to `nc`. Table values below 0 are codes, and -1 prints as "--", so an unset character gets -1 and the title explains the mark. For the five characters above, the title is "Individual concavities (-=none), 2 chars without a value of their own". For derived values, the rule is printed before the table, including the base k and how it is applied.

The sentences about missing entries already exist inside `concavities`. Repeating them for the status would leave two copies of a long message to keep in step, so I move them to `tell_missing_factor`. It reads `multik_missfactor` where the present code uses the local `f`. The comment beside `calculate_all_kas` says that `multik_missfactor` is assigned earlier in that branch, so the percentage should be the same. The function leaves its second line open on purpose: the present code runs `calculate_all_kas` between the last `joinem` and the `newln`, and keeping that order keeps the confirmation unchanged even if the calculation prints something.

Both outputs depend on `own_concavities`, which requires `multik_is_on` and a non-null `multik_userk`. With a single weighting function, the status ends after the membership table and the saved text ends after the sets, as today. Values that are merely stored while individual concavities are off are not written either. Replaying them would put them in force, which is not the state being saved.

Values are written with six decimals, the usual form of `%f`. That is enough for values typed by hand, but a k below half a millionth would be written as zero and probably refused on reading. I accept this limit, since such a k makes little practical sense. Grouping compares the doubles exactly, so two values that differ only beyond the sixth decimal give two commands with the same number, which is harmless.

One point still has to be checked against the settings' defaults: whether `multik_missfactor` can be above zero when `xzolf (;` switches on stored values that were never derived. If it can, the status and the saved text would describe a derivation. They would be right only if the optimization recalculates the values from that factor anyway, which it probably does through `calculate_all_kas`.

A test should set concavities by list with two different values, save, clear them, replay the saved text and compare `multik_userk` for each character, including the unset ones. A second should do the same for '*' and for '=', and compare the factor, the proportion, the base k and `multik_equalize`. A third should switch extended weighting off before saving and expect it to be off after the replay. The last should confirm that, with a single concavity, neither the status nor the saved text contains anything new.

@@ -1,7 +1,8 @@
 // The extended implied-weighting command "xzolf": weighting sets (by list,
 // by data block, by codon position), characters of constant weight,
-// per-character concavities, the status report with set membership, the
-// per-set report on trees, and the settings written back as commands.
+// per-character concavities, the status report with set membership and
+// concavities, the per-set report on trees, and the settings (sets, constant
+// weights, concavities) written back as commands.
 #include "optim/xzolf.h"
 #include "data/data.h"
 #include "optim/optmem.h"
@@ -49,6 +50,14 @@
         if (xdozolf_isinset_user[c] >= 0) return true;
     return false;
 }
+
+// Whether individual concavities are in force. Values may be held in multik_userk while this is
+// false: concavities_off keeps them for a later "xzolf (;".
+bool own_concavities() { return multik_is_on && multik_userk; }
+
+// Whether the concavities in force follow from the missing entries. Giving a value to a list of
+// characters sets the factor to zero, so a factor above zero means that the rule still holds.
+bool concavities_derived() { return own_concavities() && multik_missfactor > 0; }
 
 std::vector<scope_flags_rec> read_chars()
 {
@@ -279,6 +288,20 @@
     find_true_number_of_sets();
 }
 
+// The homoplasy assumed for missing entries, under the settings in force. The last line is left
+// open for the caller to end with newln.
+void tell_missing_factor()
+{
+    snprintf(junkstr, sizeof junkstr,
+             "Missing entries will be assumed to have %.1f%% the homoplasy of \nobserved entries; homoplasy in "
+             "missing entries not to be",
+             100 * multik_missfactor);
+    joinem(junkstr);
+    newln();
+    snprintf(junkstr, sizeof junkstr, "increased beyond %.3f times observed homoplasy", multik_maxprop);
+    joinem(junkstr);
+}
+
 // Three forms: ';' switches on the stored concavities, '*' or '=' derives them from missing
 // entries, and a character list assigns one value directly. Settings are changed while the options
 // are still being read, so a refusal half way relies on the undo object in xzolfcom.
@@ -334,14 +357,7 @@
         } else {
             multik_is_on = 1;
             xdozolf_stat = 1;
-            snprintf(junkstr, sizeof junkstr,
-                     "Missing entries will be assumed to have %.1f%% the homoplasy of \nobserved entries; homoplasy in "
-                     "missing entries not to be",
-                     100 * f);
-            joinem(junkstr);
-            newln();
-            snprintf(junkstr, sizeof junkstr, "increased beyond %.3f times observed homoplasy", multik_maxprop);
-            joinem(junkstr);
+            tell_missing_factor();
             // Has to follow the assignments above, as it reads konk, multik_missfactor,
             // multik_maxprop and multik_equalize.
             calculate_all_kas();
@@ -483,7 +499,7 @@
     }
 }
 
-void write_numbers(const char* chosen, const char* indent, bool fixed_form)
+void write_numbers(const char* chosen, const char* indent, bool fixed_form, const char* ending = ";")
 {
     int n = 0;
     for (int c = 0; c < nc; ++c) {
@@ -498,9 +514,68 @@
         tojoin(junkstr);
         ++n;
     }
-    // The ';' closes the command whose opening words the caller has already written.
-    tojoin(";");
+    // The ending closes the command whose opening words the caller has already written: a ';',
+    // after a last argument where the command takes one behind its list.
+    tojoin(ending);
     spewout();
+}
+
+// The concavities in force as the commands that set them again: the rule when they are derived
+// from missing entries, else one "xzolf (" for each value, with the characters that have it.
+void write_concavities()
+{
+    if (!own_concavities()) return;
+    if (concavities_derived()) {
+        // Factor, maximum proportion and base k, in the order in which concavities reads them.
+        snprintf(junkstr, sizeof junkstr, "xzolf (%c%f<%f/%f;", multik_equalize ? '=' : '*', multik_missfactor,
+                 multik_maxprop, konk);
+        spewem(junkstr);
+    } else {
+        std::vector<char> chosen(static_cast<size_t>(nc > 0 ? nc : 1));
+        std::vector<char> written(static_cast<size_t>(nc > 0 ? nc : 1));
+        for (int first = 0; first < nc; ++first) {
+            // A character without a value of its own is left out, so that it is still unset after
+            // the commands are read back.
+            double k = multik_userk[first];
+            if (written[first] || k <= 0) continue;
+            for (int c = 0; c < nc; ++c) {
+                chosen[c] = multik_userk[c] == k;
+                if (chosen[c]) written[c] = 1;
+            }
+            tojoin("xzolf ( ");
+            // The value follows the list. It is not built in junkstr, which write_numbers uses for
+            // the numbers.
+            write_numbers(chosen.data(), "        ", false, formatted("/%f;", k).c_str());
+        }
+    }
+    // Setting concavities switches extended weighting on, so a state with it off needs a last
+    // command of its own.
+    if (!xdozolf_stat) spewem("xzolf -;");
+}
+
+// The concavity of each character, after the rule when the values are derived from missing
+// entries. Shows nothing while a single concavity serves all characters.
+void report_concavities()
+{
+    if (!own_concavities()) return;
+    if (concavities_derived()) {
+        tell_missing_factor();
+        newln();
+        snprintf(junkstr, sizeof junkstr, "Concavities derived from missing entries, %s (base k %.6f)",
+                 multik_equalize ? "stretching the base curve" : "multiplying the base k", konk);
+        spewem(junkstr);
+    }
+    std::vector<double> values(static_cast<size_t>(nc > 0 ? nc : 1));
+    int unset = 0;
+    for (int c = 0; c < nc; ++c) {
+        // The table shows -1 as "--", here a character without a value of its own.
+        bool has_value = multik_userk[c] > 0;
+        values[c] = has_value ? multik_userk[c] : -1;
+        if (!has_value) ++unset;
+    }
+    snprintf(tabletitle, sizeof tabletitle, "Individual concavities (-=none), %i chars without a value of their own",
+             unset);
+    printable_floats(0, nc, values.data());
 }
 
 } // namespace
@@ -617,6 +692,7 @@
         snprintf(tabletitle, sizeof tabletitle, "Set-membership (-=none), %i sets (%i chars in no set)", xdozolf_numsets,
                  loose);
     printable(0, nc, values);
+    report_concavities();
 }
 
 void save_xzolf_status()
@@ -645,6 +721,8 @@
         tojoin("xzolf [ ");
         write_numbers(chosen, "        ", false);
     }
+    // Last, because it may end by switching extended weighting off again.
+    write_concavities();
 }
 
 namespace {
